The test for cancelling a pair download from a silent server covers a single road: the trades picture stalls and the user clicks Cancel. A user can also press Escape or close the progress dialog, and the server can go silent after the trades picture has already arrived, when a half-finished download could most easily leak into the window. Please cover Escape and the close box for a stalled trades picture, and the Cancel button for a stalled orders picture. In these cases the window must stay as it was, and the checks made today must remain.

The test SlowServerShowsProgressAndCancelLeavesTheWindowAsItWas puts only `pair.tradesPath()` into `stalled`, so the server goes silent on the first picture of the pair. `CancelWhileWaiting` then works the real progress dialog, and its last step is always `QTest::mouseClick(p.cancelButton, Qt::LeftButton)`. That fixes two things at once: the moment at which the download is interrupted and the way the user interrupts it. Neither can be varied without touching the helper or the test body.

Both fixed choices hide something worth checking. `WorkProgress` overrides `reject()`, and its header promises that Escape and the close box cancel as the button does. If that override broke, a click on the button could still work while Escape or the close box left the work running. The moment matters as well. With the trades picture stalled, no new picture has arrived at all, so `EXPECT_EQ(form2().Trades->picture(), oldTrades)` is easy to satisfy. With the orders picture stalled, the new trades picture is already in memory, and the same check proves that it is not shown early.

I make the way of cancelling a parameter of `CancelWhileWaiting`: a plain function pointer that takes the `WorkProgress`. Three one-line functions supply the values `pressCancel`, `pressEscape` and `pressCloseBox`. An enum with a switch would also do, but it adds a type and a branch for actions that are one call each. The constructor argument defaults to `pressCancel`, so code that builds the helper with two arguments keeps clicking the button. The comment above the struct says that the user ends with Cancel, so it has to speak of the given way instead.

Escape goes through `QTest::keyClick` on the dialog itself and the close box through `close()`, because both should travel Qt's own path into `reject()`. Calling `p.reject()` directly would skip the key handling and the close event, which are what a user sets off. Calling `p.cancel()` would be worse still, since the helper already uses it as the fallback against a hang and it bypasses the override entirely. `cancelledAt` is still taken just before the action, so the time measured from there to `endedAt` means the same for each way.

The test becomes a parameterised one over a small `CancelCase` with a name, an `ordersStall` flag and the way to cancel. Copying the body for each case would repeat the setup and about a dozen checks, and the copies would drift apart. I choose four cases rather than all six combinations: the three ways with the trades picture stalled, and the button with the orders picture stalled. How the dialog is dismissed and which picture is pending should be independent, and each case waits in real time for the dialog to come up, so the two remaining combinations would cost time and probably show little more.

Three expectations depend on the stalled picture. For `TradesEscape` the step must begin with "Fetching the trades picture of EUR/USD" and `server.targets()` must hold one entry, the trades path with its query. The present test expects exactly those values, but only ever after a click on the button. For `OrdersButton` the step must begin with "Fetching the orders picture of EUR/USD", and the targets must be the trades request followed by the orders request, because the trades picture is fetched first. The present lines never reach that state.

The check on the working folder needs care. Today it says that `trade.png` does not exist, which holds when the trades picture never came. Once the trades picture has arrived, `DownloadPicture` probably writes it to the folder before the orders picture is requested, so requiring its absence would be wrong for `OrdersButton`. I therefore check the file of the picture that stalled: `trade.png` in the three trades cases, as now, and `order.png` in the orders case. I make no claim about `trade.png` in the orders case, since the promise being tested concerns the window.

Everything else in the body applies to all four cases unchanged. `PairKind` stays 2, the title stays "USD/JPY stamp", the plotted point count stays 1, the price stays hidden, and neither an error nor a warning appears. The one visible difference for someone running the tests is that this test now belongs to a suite named `Cancels` and reports one result per case, so a filter on its old full name has to be adapted. `CancelCase` gets a `PrintTo` that writes its name, which keeps a failure readable instead of printing raw bytes.

@@ -557,16 +557,22 @@
     }
 };
 
+// The ways a user can end the wait.
+void pressCancel(WorkProgress& p) { QTest::mouseClick(p.cancelButton, Qt::LeftButton); }
+void pressEscape(WorkProgress& p) { QTest::keyClick(&p, Qt::Key_Escape); }
+void pressCloseBox(WorkProgress& p) { p.close(); }
+
 // Works a progress dialog as a user would while the server sends nothing:
 // the real modal run, the dialog looked at once it is up, the main window
-// asked to repaint, then Cancel.
+// asked to repaint, then the wait ended in the given way.
 struct CancelWhileWaiting {
-    CancelWhileWaiting(TForm1* w, ScriptedInteraction* i)
-        : window(w), interaction(i)
+    CancelWhileWaiting(TForm1* w, ScriptedInteraction* i, void (*c)(WorkProgress&) = pressCancel)
+        : window(w), interaction(i), cancel(c)
     {
     }
     TForm1* window;
     ScriptedInteraction* interaction;
+    void (*cancel)(WorkProgress&);
     bool shown = false;
     bool modal = false;
     bool repainted = false;
@@ -590,7 +596,7 @@
                 QTimer::singleShot(200, &p, [this, &p, &paints, before] {
                     repainted = paints.count > before;
                     cancelledAt = std::chrono::steady_clock::now();
-                    QTest::mouseClick(p.cancelButton, Qt::LeftButton);
+                    cancel(p);
                 });
             });
             // Never a hang, whatever goes wrong above.
@@ -612,10 +618,21 @@
     }
 };
 
-TEST_F(Download, SlowServerShowsProgressAndCancelLeavesTheWindowAsItWas)
-{
+// Which picture the server never sends, and how the user then ends the wait.
+struct CancelCase {
+    const char* name;
+    bool ordersStall;      // else the trades picture stalls
+    void (*cancel)(WorkProgress&);
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Cancels : public Download, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(Cancels, SlowServerShowsProgressAndCancelLeavesTheWindowAsItWas)
+{
+    const CancelCase& c = GetParam();
     const PairInfo& pair = *findPair(1);
-    stalled.insert(pair.tradesPath());
+    stalled.insert(c.ordersStall ? pair.ordersPath() : pair.tradesPath());
     serve();
     showMain();
     const Picture oldTrades = loadPngFile(testPicture("eurusd_basic", "trades.png").toStdString());
@@ -624,22 +641,34 @@
     form1().chart1->setTitleLines({"USD/JPY stamp"});
     form1().chart1->addPoint(kSlotTradeBuyers, 5, 1.5);
 
-    CancelWhileWaiting user(&form1(), &interaction);
+    CancelWhileWaiting user(&form1(), &interaction, c.cancel);
     interaction.progressAnswers.push_back(user.answer());
     trigger(form1().EuroUS1);
 
-    user.expectCancelledInTime("Fetching the trades picture of EUR/USD");
+    user.expectCancelledInTime(c.ordersStall ? "Fetching the orders picture of EUR/USD"
+                                             : "Fetching the trades picture of EUR/USD");
     EXPECT_EQ(interaction.progressTitles, std::vector<QString>{"Downloading EUR/USD"});
     EXPECT_TRUE(interaction.errors.empty()) << interaction.errors.front().toStdString();
     EXPECT_TRUE(interaction.warnings.empty());
-    EXPECT_EQ(server.targets(), std::vector<std::string>{pair.tradesPath() + kQuery});
+    std::vector<std::string> fetched{pair.tradesPath() + kQuery};
+    if (c.ordersStall)
+        fetched.push_back(pair.ordersPath() + kQuery);
+    EXPECT_EQ(server.targets(), fetched);
+    // Also when the new trades picture had come already.
     EXPECT_EQ(form2().Trades->picture(), oldTrades);
     EXPECT_EQ(form1().state.PairKind, 2);
     EXPECT_EQ(form1().chart1->titleLines(), QStringList{"USD/JPY stamp"});
     EXPECT_EQ(form1().chart1->pointCount(kSlotTradeBuyers), 1);
     EXPECT_FALSE(priceShown());
-    EXPECT_FALSE(QFile::exists(work.filePath("trade.png")));
-}
+    EXPECT_FALSE(QFile::exists(work.filePath(c.ordersStall ? "order.png" : "trade.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, Cancels,
+                         ::testing::Values(CancelCase{"TradesButton", false, pressCancel},
+                                           CancelCase{"TradesEscape", false, pressEscape},
+                                           CancelCase{"TradesCloseBox", false, pressCloseBox},
+                                           CancelCase{"OrdersButton", true, pressCancel}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Download, SlowServerShowsProgressAndCancelEndsTheTest)
 {
